The rate file reader ignores the header line and takes every column by a fixed position. If the publisher moves a column, rates go silently into the wrong fields. If it adds one, every line is refused for having the wrong number of columns. We want the reader to follow the header when it names all thirteen expected columns exactly once, ignoring letter case, whatever their order and whatever extra columns accompany them. The column-count check and its warning should then use the header's count. With any other header, the file must be read as it is today.

doLeTexto splits the text into lines and starts its loop at index 1, so the header is never looked at. From there every field is reached by a literal index: 2 for the type, 4 to 7 for the four rates, 8 to 12 for the validity dates, the key, the version and the source. The count check compares each line with QTDE_CAMPOS, which is 13. The reader is therefore tied to one exact arrangement of columns, although the file states its own arrangement in its first line.

This fails in two different ways. If two columns trade places, the number of fields is still 13 and the rates still parse as numbers, so nothing complains and the values go into the wrong members of TRegistroIbpt. If a column is added, no line has 13 fields any more, and each one ends up in Avisos. The first failure is the worse of the two, because wrong tax rates look like normal ones.

Take a header that names municipal before estadual, and a record whose seventh field is 0 and whose eighth is 18. Today Estadual gets doLeNumero of campos[6], which is 0, and Municipal gets 18, which is the reverse of what the file says. With positions taken from the header, Estadual is read from index 7 and becomes 18, and Municipal is read from index 6 and becomes 0.

For the second case, take the usual thirteen names followed by a fourteenth that the program does not know, with fourteen fields in each record. Today such a record produces the warning that 14 columns differ from the expected 13, and it is skipped. Since doSubstituiTabela refuses a file below its floor of records, the whole update then stops. Under the new rule the expected count is 14, the record is accepted, and the unknown column is simply never asked for.

I put the knowledge of the arrangement in one small structure in the anonymous namespace: a position for each field, the number of columns, and an accessor that returns a field's text from a split line. An enum names the fields, so the reading code says ciEstadual where it used to say 6. None of this needs a declaration outside the source file, and the signature of doLeTexto stays the same for its callers.

An alternative is to rearrange each split line into the usual order and keep the numeric indexes. I prefer not to, because the blank-record check looks at the type before the column count is verified, so the rearrangement would have to cope with short lines as well. It would also keep the bare numbers that make this code hard to check. The accessor uses value(), so a short line yields an empty text for a missing type, exactly as campos.value(2) does now.

The main risk is a header that I do not recognise. Files that load today may carry other spellings, or a first line that is not a real header at all, and they must go on loading. So the header is followed only if each of the thirteen names occurs in it exactly once. A missing name or a repeated one brings back positions 0 to 12 and a count of 13, which is the present behaviour. Taking some positions from the header and guessing the others would be worse than either, because it could mix two arrangements.

Comparison ignores letter case, and the names are split by doSeparaCampos, so quotes and surrounding blanks are handled as they are in the records. That trimming also removes a carriage return left at the end of the first line. A leading byte order mark would stay glued to the first name and make it unrecognisable, so I drop it. Whether the decoder already removes it in every case still has to be checked, but dropping it here does no harm.

A trailing semicolon in the header needs care. doSeparaCampos returns an empty last field for it, so a plain count would give 14 while the records have 13, and a file that loads today would be refused completely. I therefore discard empty names at the end of the header before counting. One case does change: if the header has a real extra name but the records have only thirteen fields, those lines are now reported instead of accepted. I consider that right, since the lines contradict their own header and there is no way to know which column is missing.

The count is used in three places, and all of them have to change together. The repair of a quoted "Ex" runs when the number of fields is wrong or quotes are left over, so with the old constant it would be attempted on sound fourteen-column lines that contain that text. The check that skips a line and the number quoted in its warning must also use the header's count. For the usual file that number is still 13 and the message is unchanged.

The validity dates, key, version and source are still taken only from line index 1 while there are no records yet; I change where those fields are found, not when they are read. The date format and the integer check on the type stay as they are. The names I look for are the ones I know from the published file, so a check against the real file is worthwhile. If a spelling differed, the reader would fall back to the usual positions and lose nothing that works today.

Tests should pin a header with estadual and municipal exchanged, checking both rates, and one with an unknown column in the middle, checking the description, a rate and the version. Another should leave a name out and expect the positional reading. I would add a header in capitals, one with a trailing semicolon, and a fourteen-column file with one short line, whose warning must quote 14 as the expected count.

@@ -37,6 +37,47 @@
   QStringDecoder cp1252("windows-1252");
   if (cp1252.isValid()) return cp1252.decode(aBytes);
   return QString::fromLatin1(aBytes);
+}
+
+// The fields of a record, in the order of the published file.
+enum TColunaIbpt {
+  ciCodigo, ciEx, ciTipo, ciDescricao, ciNacional, ciImportado, ciEstadual, ciMunicipal,
+  ciInicio, ciFim, ciChave, ciVersao, ciFonte
+};
+
+// Where each field stands in the lines of one file, and how many columns a line has.
+struct TColunasIbpt {
+  QList<int> Posicao; // by TColunaIbpt
+  int Qtde = TServiceIbpt::QTDE_CAMPOS;
+  QString Texto(const QStringList &aCampos, TColunaIbpt aColuna) const {
+    return aCampos.value(Posicao.at(aColuna));
+  }
+};
+
+// The columns as the header line names them, in any order and among unknown ones; the
+// published order when the header does not name every field exactly once.
+TColunasIbpt doLeCabecalho(const QString &aLinha) {
+  // In the order of TColunaIbpt.
+  static const QStringList nomes = {
+      "codigo",   "ex",        "tipo",           "descricao",     "nacionalfederal", "importadosfederal",
+      "estadual", "municipal", "vigenciainicio", "vigenciafim",   "chave",           "versao",
+      "fonte"};
+  QString linha = aLinha.toLower();
+  if (linha.startsWith(QChar(QChar::ByteOrderMark))) linha.remove(0, 1);
+  QStringList cabecalho = TServiceIbpt::doSeparaCampos(linha);
+  // A ";" at the end of the header is not a column.
+  while (!cabecalho.isEmpty() && cabecalho.last().isEmpty())
+    cabecalho.removeLast();
+
+  TColunasIbpt publicadas, colunas;
+  for (int i = 0; i < TServiceIbpt::QTDE_CAMPOS; ++i)
+    publicadas.Posicao << i;
+  for (const QString &nome : nomes) {
+    if (cabecalho.count(nome) != 1) return publicadas;
+    colunas.Posicao << int(cabecalho.indexOf(nome));
+  }
+  colunas.Qtde = int(cabecalho.size());
+  return colunas;
 }
 } // namespace
 
@@ -119,6 +160,7 @@
 TArquivoIbpt TServiceIbpt::doLeTexto(const QString &aTexto) {
   TArquivoIbpt arq;
   const QStringList linhas = aTexto.split('\n');
+  const TColunasIbpt colunas = doLeCabecalho(linhas.value(0));
   for (int i = 1; i < linhas.size(); ++i) {
     QString linha = linhas[i];
     if (linha.endsWith('\r')) linha.chop(1);
@@ -126,48 +168,49 @@
     QStringList campos = doSeparaCampos(linha);
     const bool aspasSoltas = std::any_of(campos.cbegin(), campos.cend(),
                                          [](const QString &c) { return c.contains('"'); });
-    if ((campos.size() != QTDE_CAMPOS || aspasSoltas) && linha.contains(QStringLiteral("\"Ex\""))) {
+    if ((campos.size() != colunas.Qtde || aspasSoltas) &&
+        linha.contains(QStringLiteral("\"Ex\""))) {
       // Files that quote an "Ex" inside a quoted description: drop the first pair.
       linha.replace(linha.indexOf(QStringLiteral("\"Ex\"")), 4, QStringLiteral("Ex"));
       campos = doSeparaCampos(linha);
     }
     if (campos.isEmpty()) break;
-    if (campos.value(2).isEmpty()) {
+    if (colunas.Texto(campos, ciTipo).isEmpty()) {
       arq.Avisos << QStringLiteral("Linha %1: Registro inválido, registro em branco!").arg(numero);
       continue;
     }
-    if (campos.size() != QTDE_CAMPOS) {
+    if (campos.size() != colunas.Qtde) {
       arq.Avisos << QStringLiteral("Linha %1: Registro inválido, quantidade de colunas \"%2\" "
                                    "diferente do esperado \"%3\"!")
                         .arg(numero)
                         .arg(campos.size())
-                        .arg(QTDE_CAMPOS);
+                        .arg(colunas.Qtde);
       continue;
     }
     bool ok = false;
-    const int tipo = campos[2].toInt(&ok);
+    const int tipo = colunas.Texto(campos, ciTipo).toInt(&ok);
     if (!ok) {
       arq.Avisos << QStringLiteral("Linha %1: '%2' não é um valor inteiro válido")
                         .arg(numero)
-                        .arg(campos[2]);
+                        .arg(colunas.Texto(campos, ciTipo));
       continue;
     }
     if (arq.Registros.isEmpty() && i == 1) {
-      arq.Inicio = QDate::fromString(campos[8], QStringLiteral("dd/MM/yyyy"));
-      arq.Fim = QDate::fromString(campos[9], QStringLiteral("dd/MM/yyyy"));
-      arq.Chave = campos[10];
-      arq.Versao = campos[11];
-      arq.Fonte = campos[12];
+      arq.Inicio = QDate::fromString(colunas.Texto(campos, ciInicio), QStringLiteral("dd/MM/yyyy"));
+      arq.Fim = QDate::fromString(colunas.Texto(campos, ciFim), QStringLiteral("dd/MM/yyyy"));
+      arq.Chave = colunas.Texto(campos, ciChave);
+      arq.Versao = colunas.Texto(campos, ciVersao);
+      arq.Fonte = colunas.Texto(campos, ciFonte);
     }
     TRegistroIbpt r;
-    r.Codigo = campos[0];
-    r.Ex = campos[1];
+    r.Codigo = colunas.Texto(campos, ciCodigo);
+    r.Ex = colunas.Texto(campos, ciEx);
     r.Tipo = tipo;
-    r.Descricao = campos[3];
-    r.Nacional = doLeNumero(campos[4]);
-    r.Importado = doLeNumero(campos[5]);
-    r.Estadual = doLeNumero(campos[6]);
-    r.Municipal = doLeNumero(campos[7]);
+    r.Descricao = colunas.Texto(campos, ciDescricao);
+    r.Nacional = doLeNumero(colunas.Texto(campos, ciNacional));
+    r.Importado = doLeNumero(colunas.Texto(campos, ciImportado));
+    r.Estadual = doLeNumero(colunas.Texto(campos, ciEstadual));
+    r.Municipal = doLeNumero(colunas.Texto(campos, ciMunicipal));
     arq.Registros << r;
   }
   return arq;
